The benchmark prints its floor as soon as the write side has finished, but nothing confirms that the target then holds the rows read from the source. A run that leaves a row out or stores a different value still prints a time, and that time is too good.

Add an option `--verify yes|no`, off by default, that checks the target's rows against the source's outside the measured time. Dates need not match. On a difference, say which tables and rows differ, print no floor and exit with 2. On success, confirm the check on an extra line. Without the option, output stays as it is.

The purpose of this program is to give a lower bound: the time needed to write one import's rows and nothing else. That bound is only honest if the rows really arrive. At present main calls timedWork, takes the elapsed time and prints the floor_seconds line. The only things that stop it are a false result from timedWork or an exit somewhere below it. The rows figure in that line is printed but never compared with anything, so a short count looks like any other number.

An omission here is worse than a crash, because it makes the floor look better. If the write side passes over some rows, less work is done, floor_seconds goes down, and an importer compared with it seems slower than it is. Replay code that pairs rows of different tables can probably pass over a row without any driver error, and a value can also be altered on its way through a bound buffer. Neither case has to show up as a failed call.

The cheapest remedy would be to compare rows with s.rowCount() at the end. I decide against it as the whole answer, because a count only says how many inserts were issued. It does not notice a value that was cut or converted wrongly, and it cannot name the table or the row. Reading the target back answers the real question, which is what the repository holds after the commit.

Most of what I need already exists. readSource turns a repository into a Source with one vector of text rows per table, and it can run against the target just as well. So verifyTarget opens a new connection with the same Target, calls readSource with the same prefix and set, closes the connection with a rollback because it has only read, and hands both Sources to sameRows. The new connection matters: timedWork has committed and disconnected by then, so the check sees only what was really kept.

The check must not affect the measurement. The wall time is already taken right after timedWork returns, but the CPU time is computed inside the argument list of printf. If I verified before that call and left the expression there, the CPU seconds would include the read-back. I therefore store the CPU difference in cpu first, verify next, and print last. This order also means that a failed check prints no floor at all, so a script reading standard output cannot pick up a figure that is known to be wrong.

A plain comparison of the vectors would be too strict in three ways. The first is row order. The queries sort by key columns, but rows with equal keys may come back in any order, and the two sides may be different database systems. comparableRows therefore sorts both sides, and sameRows uses std::set_difference in both directions. Since that algorithm respects multiplicity, a row that occurs twice in the source and once in the target is reported as missing once.

The second is the spelling of numbers. All columns arrive as text, and a NULL is read as an empty string. Take a source element with identifier 12, name Title, type 7 and no length. Its last column is "", while the write side probably binds 0 through num, so the target returns "0". Compared as raw text, the two rows would differ although the replay did what it should. With num applied to columns marked 'n', both become 12, Title, 7, 0 and match.

The third is dates. The write side stores one timestamp for all the rows of a run, so the creation date of a type or message in the target need not equal the one in the source. Comparing it would report correct rows as wrong. The table in sameRows marks those two columns with '-', and comparableRows leaves them out. The same table records which columns are text, and its letters have to follow the column order of the queries in readSource. Anyone who adds a column there must add a letter here, and the comment says so.

Suppose the source has three member attributes, with the rows 55, 7, 12 and 56, 7, 13 and 57, 9, 12, and the replay writes only the first two. Today main prints its floor_seconds line and returns 0, and the only trace is a rows figure that is one too low. With --verify yes, standard error gets "bench_floor: M_MEMBER_ATTRIBUTE: 1 missing in the target", followed by the row 57 | 9 | 12. After that comes a sentence saying that no time is printed, and the program returns 2.

A changed value takes the same path. If a length named LEN_40 with identifier 11 is stored under the name LEN_4, the table has one row missing and one row not in the source, and both are shown. I do not try to pair the two into a "changed" message, because that would need a key for each table, and the two lines next to each other already make the cause plain. A target that was not fresh also fails, because its older rows of the same set turn up as not in the source. That is right, as inserting into filled tables is not the work being measured.

The output has to stay readable when something goes badly wrong. If a whole table is absent there may be thousands of rows, so reportRows gives the full count and shows at most five of them. The sort is by text, which puts 10 before 9, so the rows shown are examples and not the lowest identifiers. All seven tables are examined even after the first difference, because one fault often shows in several of them.

I make this an option, and not a fixed part of each run, because it costs a second full read, and repeated measurements do not need that every time. The default is no, and without the option the printed line keeps its format and its values. The option loop skips an unknown pair without a message, so a misspelled --verify would silently check nothing. That is why a successful check adds a verified_rows line: its absence shows that no check took place. Only yes turns the check on, and any other value leaves it off.

Little else has to change. The usage text in the header comment and the one printed by main both gain the option, and std::back_inserter needs the iterator header. sameRows is placed after readSource because it depends on the column order there. verifyTarget follows timedWork but stays separate from it, so that anything measuring that function alone does not pick up the read-back.

A test should pin down four cases. A normal run with --verify yes prints the usual line, then verified_rows with the same number as rows, and returns 0. A target that already holds an extra length for the set, with an identifier and a name that cause no conflict, returns 2, names M_LENGTH and prints no floor_seconds. A source element whose MAX_LENGTH_ID is NULL passes the check. Finally, a run without the option prints exactly one line on standard output, as it does today.

@@ -8,7 +8,11 @@
 //
 // Usage: bench_floor SRC_DSN SRC_USER SRC_PW DST_DSN DST_USER DST_PW MESSAGESET
 //                    [--schema S] [--type-lookups yes|no] [--members at-end|after-element]
-//                    [--lines-from IMPORT_OUTPUT --lines-to FILE]
+//                    [--lines-from IMPORT_OUTPUT --lines-to FILE] [--verify yes|no]
+//
+// With --verify yes the target is read back after the clock has stopped and compared with the
+// source. If they differ, the differences go to stderr, no time is printed and the exit status
+// is 2; otherwise a second line, verified_rows=N, follows the times.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -370,6 +375,76 @@
   return s;
 }
 
+// The rows of one table in the form the read-back check compares. `columns` holds one letter per
+// column: 'n' for a number, 't' for a text, '-' for a column that is not compared.
+std::vector<Row> comparableRows(const std::vector<Row>& rows, const std::string& columns) {
+  std::vector<Row> result;
+  result.reserve(rows.size());
+  for (const Row& r : rows) {
+    Row kept;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // Through num, so that a NULL in the source equals the 0 that is written for it.
+      if (columns[c] == 'n') kept.push_back(std::to_string(num(r[c])));
+      if (columns[c] == 't') kept.push_back(r[c]);
+    }
+    result.push_back(std::move(kept));
+  }
+  // ORDER BY leaves rows with equal keys in any order, so both sides are sorted again here, by all
+  // compared columns. This is text order: 10 comes before 9.
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Prints the number of differing rows of one table and the first few of them as examples. Prints
+// nothing when there are none.
+void reportRows(const char* table, const char* what, const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  std::fprintf(stderr, "bench_floor: %s: %zu %s\n", table, rows.size(), what);
+  const std::size_t shown = std::min<std::size_t>(rows.size(), 5);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string line;
+    for (const std::string& value : rows[i]) line += (line.empty() ? "" : " | ") + value;
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  if (shown < rows.size()) std::fprintf(stderr, "  ...\n");
+}
+
+// Compares two repositories as readSource returned them and reports every table that differs.
+// Only the columns readSource reads can be compared; those written as constants are not.
+bool sameRows(const Source& expected, const Source& found) {
+  struct Table {
+    const char* name;
+    std::vector<Row> Source::*rows;
+    const char* columns;
+  };
+  // The letters follow the SELECT lists in readSource, so a column added there needs one here. The
+  // dates are left out: writeRows gives all rows the date of one message, so the other dates of
+  // the source do not come back.
+  static const Table tables[] = {
+      {"M_TYPE", &Source::types, "nt-"},
+      {"M_LENGTH", &Source::lengths, "nt"},
+      {"M_ELEMENT", &Source::elements, "ntnn"},
+      {"TYPE_MEMBER", &Source::members, "nnnnnt"},
+      {"M_MEMBER_ATTRIBUTE", &Source::memberAttrs, "nnn"},
+      {"M_ATTRIBUTE", &Source::attributes, "nnnttnnnnt"},
+      {"M_MESSAGE", &Source::messages, "ntn-"},
+  };
+  bool same = true;
+  for (const Table& t : tables) {
+    const std::vector<Row> want = comparableRows(expected.*t.rows, t.columns);
+    const std::vector<Row> have = comparableRows(found.*t.rows, t.columns);
+    // A row with a changed value appears in both lists: its old form is missing and its new form
+    // is not in the source.
+    std::vector<Row> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    reportRows(t.name, "missing in the target", missing);
+    reportRows(t.name, "in the target but not in the source", unexpected);
+    if (!missing.empty() || !unexpected.empty()) same = false;
+  }
+  return same;
+}
+
 // What the importers' name lookups compare with, per table: RTRIM(NAME), or
 // on MariaDB the indexed generated column holding it where the table has one.
 struct NameColumns {
@@ -449,6 +524,18 @@
   return true;
 }
 
+// Reads the target back and compares it with the source; false when they differ. It uses a
+// connection of its own, so it sees what was committed, and it stays out of timedWork, so that its
+// cost is never part of the floor.
+bool verifyTarget(const Target& t, const Source& s) {
+  Connection dst;
+  dst.open(t.dsn, t.user, t.password);
+  const Source written = readSource(dst.dbc, t.prefix, t.set);
+  // Only reads took place, as with the source.
+  dst.close(false);
+  return sameRows(s, written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -456,7 +543,7 @@
     std::fprintf(stderr,
                  "usage: bench_floor SRC_DSN SRC_USER SRC_PW DST_DSN DST_USER DST_PW MESSAGESET "
                  "[--schema S] [--type-lookups yes|no] [--members at-end|after-element] "
-                 "[--lines-from IMPORT_OUTPUT --lines-to FILE]\n");
+                 "[--lines-from IMPORT_OUTPUT --lines-to FILE] [--verify yes|no]\n");
     return 2;
   }
   std::string prefix;
@@ -464,6 +551,7 @@
   bool membersAfterElement = false;
   const char* linesFrom = nullptr;
   const char* linesTo = nullptr;
+  bool verify = false;
   // Options come in name and value pairs from argv[8] on. A name without a value ends the loop,
   // and an unknown pair is skipped without a message.
   for (int i = 8; i + 1 < argc; i += 2) {
@@ -482,6 +570,9 @@
       linesFrom = argv[i + 1];
     } else if (std::strcmp(argv[i], "--lines-to") == 0) {
       linesTo = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--verify") == 0) {
+      // Off unless asked for: any value other than "yes" means no.
+      verify = std::strcmp(argv[i + 1], "yes") == 0;
     }
   }
   const std::string set = argv[7];
@@ -502,8 +593,17 @@
   const Target target{argv[4], argv[5], argv[6], prefix, set, typeLookups, membersAfterElement};
   if (!timedWork(target, s, console, rows, lookups)) return 2;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("floor_seconds=%.3f cpu_seconds=%.3f rows=%ld lookups=%ld lines=%zu\n", seconds,
-              cpuSeconds() - cpuStart, rows, lookups, console.lineCount());
+  const double cpu = cpuSeconds() - cpuStart;
+  // Both clocks have been read, so the check costs the floor nothing. It comes before the output,
+  // because the time of an incomplete floor must not be taken for a result.
+  if (verify && !verifyTarget(target, s)) {
+    std::fprintf(stderr, "bench_floor: the target differs from the source, no time is printed\n");
+    return 2;
+  }
+  std::printf("floor_seconds=%.3f cpu_seconds=%.3f rows=%ld lookups=%ld lines=%zu\n", seconds, cpu, rows, lookups,
+              console.lineCount());
+  // Shows that the check took place, since a misspelled option is skipped silently.
+  if (verify) std::printf("verified_rows=%zu\n", s.rowCount());
   return 0;
 }
 
